While the key capture box waits, pressing Ctrl, Alt, Shift or Win alone changes nothing on screen, so the user cannot tell whether the box has noticed the modifiers. Show the held modifiers under the prompt as the start of the combination, and update them as they are let go. A combination marked as refused must stay readable after its keys are released.

The filter in CaptureKeyBox sees every key message meant for the box. A modifier pressed alone has no KeyName, so it lands in a branch that holds only a comment, and the box waits on. The note control exists already, but it starts empty and its text changes only when UsableHotKey refuses a combination. Key releases are swallowed by the earlier return. Someone building a combination of three keys therefore gets no feedback until the last one goes down.

The note is the natural place for this, since it already shows what was pressed, and no new control or layout is needed. I could pass a KeyCombo with virtualKey 0 to KeyComboText, but I would have to check what that prints for a key without a name. Walking kModifiers is safer: it gives the names in the order in which combinations are written, and a trailing plus sign says that a key is still awaited. The modifier state should come from the same GetKeyState reading that fills pressed, so I put that reading in one lambda that both the press and the release use. That way the preview and the captured combination cannot disagree about what counts as held.

The delicate part is the refusal. With KeyUse::HotKey, Shift+A leaves the refused combination and its mark in the note, and the user then lets go of both keys. If every release rewrote the note, that message would vanish almost at once. So a flag, showsHeld, records whether the note currently holds the preview. Releases refresh the note only while the flag is set, and a refusal clears it. An unnamed key pressed with no modifier down leaves the note alone, as it does today. Auto-repeated presses do not rewrite the text either, which avoids needless repainting while a key is held.

Take Ctrl pressed, then Shift, then both released. Today the note stays empty throughout. With the change it reads "Ctrl+", then "Ctrl+Shift+", then shrinks with each release until it is empty again. If F5 is pressed while both are down, KeyUse::Press accepts the combination exactly as before. The release may arrive as WM_KEYUP or as WM_SYSKEYUP, the latter typically when Alt is involved, so both have to refresh the note. One limit remains: if the user switches to another program with Alt held, the release never reaches this filter, and "Alt+" stays until the next modifier press or key release in the box. That is cosmetic, because the captured modifiers are always read afresh.

A test should pin down the growing and shrinking preview, and that the text of a refused Shift+A survives the release of both keys. It needs injected input rather than posted messages, because posted messages do not change what GetKeyState reports. Escape without modifiers must still cancel, and the returned KeyCombo must be the same as today for both uses. The callers pass a title, a prompt and a KeyUse, and none of them has to change.

@@ -50,6 +50,17 @@
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The modifiers as the start of a combination whose key is still to come: "Ctrl+Shift+".
+std::string HeldModifiersText(std::uint32_t modifiers) {
+  std::string text;
+  for (const ModifierName& modifier : kModifiers) {
+    if ((modifiers & modifier.bit) == 0) continue;
+    text += modifier.name;
+    text += '+';
+  }
+  return text;
 }
 
 // One whole number of a box, with the unit written after it (none for a lone number).
@@ -178,6 +189,15 @@
                       Place(margin, noteTop, width, box.TextHeight()));
 
   std::optional<KeyCombo> combo;
+  const auto modifiersHeld = [] {
+    return ModifiersDown([](WORD key) { return (GetKeyState(key) & 0x8000) != 0; });
+  };
+  // Whether the note shows the modifiers held, rather than nothing or a refused combination.
+  bool showsHeld = false;
+  const auto showHeld = [&](std::uint32_t modifiers) {
+    SetWindowTextW(note, Widen(HeldModifiersText(modifiers)).c_str());
+    showsHeld = modifiers != 0;
+  };
   // Every key goes to the box before the dialog keys see it: Tab, Enter and Escape with
   // modifiers are combinations like any other, and Alt or F10 must not open the system menu.
   box.filter = [&](const MSG& message) {
@@ -190,22 +210,28 @@
     const bool repeated = (message.lParam & (1 << 30)) != 0;
     if (!sideButton &&
         ((message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) || repeated)) {
+      // A release takes its modifier off the note; a refused combination stays to be read.
+      if (showsHeld && (message.message == WM_KEYUP || message.message == WM_SYSKEYUP)) {
+        showHeld(modifiersHeld());
+      }
       return true;  // a key held since before the box opened is no answer either
     }
-    KeyCombo pressed{ModifiersDown([](WORD key) { return (GetKeyState(key) & 0x8000) != 0; }),
-                     static_cast<std::uint32_t>(message.wParam)};
+    KeyCombo pressed{modifiersHeld(), static_cast<std::uint32_t>(message.wParam)};
     if (sideButton) {
       pressed.virtualKey = GET_XBUTTON_WPARAM(message.wParam) == XBUTTON2 ? kVkMouse5 : kVkMouse4;
     }
     if (pressed.virtualKey == VK_ESCAPE && pressed.modifiers == 0) {
       box.Finish(false);
     } else if (!KeyName(pressed.virtualKey)) {
-      // A modifier alone, or a key that no hot key can use: the box waits on.
+      // A modifier alone, or a key that no hot key can use: the box shows the modifiers held, if
+      // any, and waits on.
+      if (pressed.modifiers != 0) showHeld(pressed.modifiers);
     } else if (use == KeyUse::Press) {
       combo = pressed;
       box.Finish(true);
     } else if (!UsableHotKey(pressed)) {
       // A key that types needs Ctrl, Alt or Win: say what was pressed and wait on.
+      showsHeld = false;
       SetWindowTextW(note, Widen(KeyComboText(pressed) + std::string(kRefusedKeyMark)).c_str());
     } else {
       combo = pressed;
